The font tests check only a handful of characters. In the bitmap test sheet all cells but two are plain white, so text drawn from a wrong cell goes unnoticed for most characters, and drawing with a layout read from `font.ini` is not checked at all. For system fonts, nothing checks the rendered glyphs themselves. Extend the tests so that each visible character of the default bitmap layout is checked for its cell and position, a custom layout is checked as drawn, and the glyph sheets of a sans and a monospace face are checked too. Keep the existing checks as strict as they are.

The weak point is the sheet that `CellTexture` paints. Its comment says that every cell is filled in its own colour, but the colour expression gives red to cell 11, green to cell 12 and `kWhite` to the rest. A test that draws from this sheet can tell "A" from "B", and it can tell either of them from something else, but it cannot tell any two of the remaining cells apart.

Two inputs show this. "Q" belongs to cell 27 and "a" to cell 44. With the present sheet both come out as 0xFFFFFFFF, so a lookup that confuses them gives the same picture. With a colour per cell, "Q" comes out as red 105, green 55, blue 155, and "a" as red 105, green 205, blue 255. A mix-up then changes the pixels that the test reads.

The colours need to be distinct for 121 cells and must not be black, because black is the gap between cells and the cleared frame. Writing the cell index in base 5 with one digit per channel gives 125 combinations, which is enough. Each digit becomes 55 plus 50 times its value, so a channel lies between 55 and 255 and neighbouring levels are 50 apart. Cell 11 becomes 55, 155, 105 and cell 12 becomes 55, 155, 155.

I could leave the old sheet alone and add a second, numbered one. That would keep two helpers painting the same layout, and the comment on the first would still be wrong. Changing the one sheet makes its comment true. The shared `DrawingSupport.h` already has `Painted` and `Load`, so the nested pixel loops and the hand-written load and check of the texture are no longer needed; `Load` makes the same expectation that the texture is not empty.

The "AB" test then has to name its colours through the same function. The four pixel checks stay exact comparisons at the same coordinates, from 100, 50 to 187, 93, so nothing is loosened. They actually say more, since a red pixel only meant cell 11 by convention, while `CellColour(11)` says so directly. The sprites are drawn opaque with the default colour, so a texel should reach the frame unchanged.

The second half of that test relies on "1" being white: it expects green 128 and blue 255 from a tint of 0, 128.5, 255, and about 128 from half opacity. A numbered cell would mix its own colour into those results. I therefore draw these two calls from a sheet that is entirely white, which keeps the expected values as they are and separates the question of tint from the question of cell choice.

With distinct colours, one test can cover the whole default layout. `DefaultSigns` supplies the characters, and cells whose sign is blank are skipped, because a blank has nothing of its own to show. The text is drawn in rows of 30 characters. At 22 pixels each a row is 660 pixels wide and starts at x 10, so it fits the 800-pixel frame. Each character is checked at the first and the last pixel of its 22 x 22 square. That pins the cell, its size and the accumulated advance together.

The expected cell comes from `FindSign`, not from the position in the default list. The function returns the first cell whose sign matches, so a sign listed twice would be drawn from its first cell, and the test should not object to that. Taking the expectation from `FindSign` alone would hide a fault in `FindSign`, however. The default-file test therefore also checks that the cell found for each character carries that same character in the default list.

The same test gains a check of the grid. The default layout is 11 x 11 cells spaced 23 texels apart, starting at 1. Cell 104 is therefore in column 5 and row 9, which gives 116 and 208. Checking all 121 positions against this arithmetic catches a single misplaced cell that a few sample lines in the file would miss.

The sheet is painted from `DefaultLetterPos` and the default layout has square cells, so that drawing test cannot notice width and height being swapped or the loaded layout being ignored. A separate test writes a small `font.ini` with cells of 10 x 12 at 5, 6 and 40, 30. The texture is red in the cell of "x", green in the cell of "Q" and blue everywhere else.

Drawing "xQx" at 100, 50 must then light exactly the columns 100 to 129 and the rows 50 to 61. The first and third characters must be red and the second green at both checked corners. A sprite cut one texel off would bring blue into a corner, and a default 22-pixel advance would widen the box. In the test that reads a font file, I also check that "x" is found in cell 1 and that " Q " is found in cell 2, since `FindSign` ignores blanks around the character.

System fonts have a matching gap. The last lines of the font match test compare the family and file that a name resolves to, but they do not look at a glyph. `RenderGlyphs` promises a sheet of 256 glyphs, white with coverage in alpha, where a width of 0 means no ink. I can check that directly for the faces that "Arial" and "Courier New" resolve to, without going through a window or the text layout.

For each glyph with a width, the rectangle must lie inside the image, some pixel must have alpha above 0, and every such pixel must be white. Fully transparent pixels are left out of the colour check, because their colour does not show. Every ASCII character from "!" to "~" must have ink, and so must 0x80, 0xA9 and 0xE4 from the upper half of Windows-1252. The blank must have width 0. I set no expectation for control characters beyond the general rules, since what a font gives for them probably varies.

The advances complete the `monospace` flag. For the Courier face all characters from "!" to "~" must advance as far as "M", and for the sans face at least one must differ. I compare advances only with each other and not with fixed pixel numbers, because the installed typeface may differ between machines. For the same reason, the line height is only required to be above 0.

@@ -16,21 +16,28 @@
 class FontTest : public DrawingTest {
  protected:
   FontState& Fonts() { return EngineAccess::Of(engine_).fonts; }
+
+  // A colour that no other cell has: the cell's index in base 5, one digit a channel, never black.
+  static uint32_t CellColour(int index) {
+    return Argb(255, 55 + 50 * (index / 25), 55 + 50 * (index / 5 % 5), 55 + 50 * (index % 5));
+  }
 
   // The default 11 x 11 cell layout with every cell filled in its own colour.
   Texture CellTexture() {
     Image image = Filled(256, 256, 0xFF000000);
     for (int i = 0; i < kSignCount; ++i) {
       const LetterSpecs cell = DefaultLetterPos(i);
-      const uint32_t colour = i == 11 ? 0xFFFF0000 : i == 12 ? 0xFF00FF00 : kWhite;
-      for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 22; ++x) image.argb[(cell.Y + y) * 256 + cell.X + x] = colour;
+      image = Painted(std::move(image), cell.X, cell.Y, cell.X + 22, cell.Y + 22, CellColour(i));
     }
-    Put("cells.bmp", Bmp(image, 24));
-    Texture texture;
-    engine_.CreateTexture(texture, "cells.bmp");
-    EXPECT_TRUE(texture) << Log();
-    return texture;
+    return Load("cells.bmp", image);
+  }
+
+  // The characters of the default layout in the order of their cells; blank cells are left out.
+  static std::string SignCharacters() {
+    std::string characters;
+    for (const std::string& sign : DefaultSigns())
+      if (sign.size() == 1 && sign != " ") characters += sign;
+    return characters;
   }
 
   // The box around every drawn pixel of the frame; empty when nothing shows.
@@ -74,6 +81,14 @@
   for (auto [sign, index] :
        {std::pair{"a", 44}, {"Q", 27}, {"~", 0}, {" ", 0}, {"\x80", 101}, {"\"", 82}, {"9", 10}})
     EXPECT_EQ(FindSign(f, sign), index) << sign;
+
+  // Every cell lies on the grid of 23 texels, and every character finds a cell that carries it.
+  for (int i = 0; i < kSignCount; ++i)
+    EXPECT_EQ(XY(f.letterPos[i].X, f.letterPos[i].Y), XY(1 + i % 11 * 23, 1 + i / 11 * 23)) << "cell " << i;
+  for (char c : SignCharacters()) {
+    const std::string sign(1, c);
+    EXPECT_EQ(DefaultSigns()[FindSign(f, sign)], sign);
+  }
 }
 
 TEST_F(FontTest, FontFileIsReadAndABrokenOneFailsTheStart) {
@@ -86,6 +101,8 @@
   EXPECT_EQ(XY(f.letterPos[2].X, f.letterPos[2].Y), XY(7, 8));
   EXPECT_EQ(XY(f.letterWidth, f.letterHeight), XY(10, 12));  // halves to even
   EXPECT_EQ(FindSign(f, "Q"), 2);
+  EXPECT_EQ(FindSign(f, " Q "), 2);  // blanks around the character do not count
+  EXPECT_EQ(FindSign(f, "x"), 1);
 
   Put("font.ini", "[Letter sizes]\r\nWidth=wide\r\nHeight=22\r\n");
   engine_.Tovak2D_Unload();
@@ -100,20 +117,61 @@
   engine_.ClearScreen();
   engine_.DrawText(cells, "AB", 100, 50, 2);
   Image frame = BackBuffer();
-  EXPECT_EQ(At(frame, 100, 50), 0xFFFF0000);
-  EXPECT_EQ(At(frame, 143, 93), 0xFFFF0000);
-  EXPECT_EQ(At(frame, 144, 50), 0xFF00FF00);  // "B" at x 144
-  EXPECT_EQ(At(frame, 187, 93), 0xFF00FF00);
+  EXPECT_EQ(At(frame, 100, 50), CellColour(11));
+  EXPECT_EQ(At(frame, 143, 93), CellColour(11));
+  EXPECT_EQ(At(frame, 144, 50), CellColour(12));  // "B" at x 144
+  EXPECT_EQ(At(frame, 187, 93), CellColour(12));
   EXPECT_FALSE(Lit(frame, 188, 70));
 
-  // The colour is the call's own, not the ambient one; opacity as for sprites.
+  // The colour is the call's own, not the ambient one; opacity as for sprites. A white sheet shows both
+  // as they are.
+  Texture white = Load("white.bmp", Filled(256, 256, kWhite));
   engine_.AmbientColor(0, 0, 0);
   engine_.ClearScreen();
-  engine_.DrawText(cells, "1", 0, 0, 1, 0, 100, 0, 128.5f, 255);
-  engine_.DrawText(cells, "1", 30, 0, 1, 0, 50);
+  engine_.DrawText(white, "1", 0, 0, 1, 0, 100, 0, 128.5f, 255);
+  engine_.DrawText(white, "1", 30, 0, 1, 0, 50);
   frame = BackBuffer();
   EXPECT_EQ(At(frame, 10, 10), Argb(255, 0, 128, 255));
   EXPECT_NEAR(Channel(At(frame, 40, 10), 8), 128, 1);
+}
+
+TEST_F(FontTest, EveryCharacterOfTheLayoutDrawsItsWholeCell) {
+  Texture cells = CellTexture();
+  const std::string text = SignCharacters();
+  ASSERT_FALSE(text.empty());
+  constexpr size_t kPerRow = 30;  // and the rows lie 30 pixels apart
+  engine_.ClearScreen();
+  for (size_t i = 0; i < text.size(); i += kPerRow)
+    engine_.DrawText(cells, text.substr(i, kPerRow), 10, 10 + static_cast<float>(i), 1);
+  const Image frame = BackBuffer();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string sign = text.substr(i, 1);
+    const int x = 10 + 22 * static_cast<int>(i % kPerRow), y = 10 + 30 * static_cast<int>(i / kPerRow);
+    const uint32_t colour = CellColour(FindSign(Fonts(), sign));
+    EXPECT_EQ(At(frame, x, y), colour) << sign;
+    EXPECT_EQ(At(frame, x + 21, y + 21), colour) << sign;
+  }
+}
+
+TEST_F(FontTest, BitmapTextFollowsTheLayoutOfTheFontFile) {
+  Put("font.ini",
+      "[Signs value]\r\n0=\r\n1=x\r\n2=Q\r\n[Signs position]\r\n1=5x6\r\n2=40x30\r\n[Letter sizes]\r\n"
+      "Width=10\r\nHeight=12\r\n");
+  LoadFontIni(EngineAccess::Of(engine_));
+  // Red in the cell of "x", green in that of "Q", blue around them.
+  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00;
+  const Image image = Painted(Filled(64, 64, 0xFF0000FF), 5, 6, 15, 18, red);
+  Texture texture = Load("layout.bmp", Painted(image, 40, 30, 50, 42, green));
+  engine_.ClearScreen();
+  engine_.DrawText(texture, "xQx", 100, 50, 1);
+  const Image frame = BackBuffer();
+  const RECT box = Ink(frame);
+  EXPECT_EQ(XY(box.Left, box.Right), XY(100, 129));
+  EXPECT_EQ(XY(box.Top, box.Bottom), XY(50, 61));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(At(frame, 100 + 10 * i, 50), i == 1 ? green : red) << i;
+    EXPECT_EQ(At(frame, 109 + 10 * i, 61), i == 1 ? green : red) << i;
+  }
 }
 
 TEST_F(FontTest, KeysIgnoreCaseABrokenFontDrawsNothingAndTextIsSizedAlignedAndClipped) {
@@ -179,3 +237,41 @@
         << name << " gave " << face->file;
   }
 }
+
+// The sheet system text is drawn from: glyphs with ink lie inside it, white with their coverage in
+// alpha, and the monospace face alone gives its characters one advance.
+TEST(GlyphSheetTest, GlyphsAreWhiteInsideTheSheetAndOnlyCourierAdvancesEvenly) {
+  for (auto [name, mono] : {std::pair{"Arial", false}, {"Courier New", true}}) {
+    std::string error;
+    const auto face = platform::fonts::MatchFont(name, false, false, &error);
+    ASSERT_TRUE(face) << error;
+    const auto sheet = platform::fonts::RenderGlyphs(*face, 20, &error);
+    ASSERT_TRUE(sheet) << name << ": " << error;
+    EXPECT_GT(sheet->lineHeight, 0) << name;
+    const Image& image = sheet->image;
+    for (size_t c = 0; c < sheet->glyphs.size(); ++c) {
+      const platform::fonts::Glyph& glyph = sheet->glyphs[c];
+      if (glyph.width == 0) continue;
+      ASSERT_TRUE(glyph.x >= 0 && glyph.y >= 0 && glyph.x + glyph.width <= image.width &&
+                  glyph.y + glyph.height <= image.height)
+          << name << " character " << c;
+      bool ink = false, white = true;
+      for (int y = glyph.y; y < glyph.y + glyph.height; ++y)
+        for (int x = glyph.x; x < glyph.x + glyph.width; ++x)
+          if (At(image, x, y) >> 24) {
+            ink = true;
+            white = white && (At(image, x, y) & 0xFFFFFF) == 0xFFFFFF;
+          }
+      EXPECT_TRUE(ink && white) << name << " character " << c;
+    }
+
+    EXPECT_EQ(sheet->glyphs[' '].width, 0) << name;
+    for (int c : {0x80, 0xA9, 0xE4}) EXPECT_GT(sheet->glyphs[c].width, 0) << name << " character " << c;
+    bool even = true;
+    for (int c = '!'; c <= '~'; ++c) {
+      EXPECT_GT(sheet->glyphs[c].width, 0) << name << " character " << c;
+      even = even && sheet->glyphs[c].advance == sheet->glyphs['M'].advance;
+    }
+    EXPECT_EQ(even, mono) << name << " gave " << face->family;
+  }
+}
